The exclusive tests never check SetGSCheckSum, so a wrong GS checksum would go unnoticed, although a device may ignore a message that carries one. Pin its result for several known GS messages, including one with a stale checksum byte, and check that the other bytes stay untouched.

The helper Gs builds a 12-byte GS message and fills indices 6 to 9 from a1, a2, a3 and value. Index 10, the checksum, is always 0x00. That is enough for feeding the classifier, but no test here says what the checksum should be. SetGSCheckSum is declared next to SetSysExF0Chanel, and its contract is to put the Roland checksum of the 4 bytes at 6..9 into message[10]. The part byte helper is pinned at the end of its test, while the checksum helper has no check beside it.

I want Gs to take the checksum as a last argument that defaults to 0. Calls with four arguments then build the same bytes as today, and the new test can write both its input and its expected message with the same helper. Computing the expected checksum in the test would only repeat the formula and could repeat a mistake in it, so I prefer literal values worked out by hand. Comparing whole messages instead of only message[10] also catches a write to the wrong index.

For the GS reset, 40 00 7F 00, the bytes sum to 191. The remainder modulo 128 is 63, so the checksum is 65, or 0x41. Today Gs(0x40, 0x00, 0x7F, 0) has 0x00 at index 10 and nothing compares it with 0x41. With the new test, the message starts with 0x55 there and must end with 0x41. For 40 1A 15 02 the sum is 113, below 128, and the checksum is 0x0F.

The rows should cover a sum below 128, sums between 128 and 255, and one above 255, because the last would expose a mistake in reducing a larger sum. The 0x55 at index 10 shows that an old checksum neither survives nor enters the sum. I leave out a sum that is an exact multiple of 128: the result should be 0 there, but how SetGSCheckSum reduces that case still has to be checked before a test relies on it.

@@ -28,10 +28,11 @@
     return {event.number, event.value, event.channel};
 }
 
-Bytes Gs(int a1, int a2, int a3, int value) {
+// The GS message setting address a1 a2 a3 to value; the checksum is stored as given.
+Bytes Gs(int a1, int a2, int a3, int value, int checksum = 0) {
     Bytes m = {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0, 0, 0, 0, 0x00, 0xF7};
     int i = 6;
-    for (int byte : {a1, a2, a3, value}) m[i++] = static_cast<std::uint8_t>(byte);
+    for (int byte : {a1, a2, a3, value, checksum}) m[i++] = static_cast<std::uint8_t>(byte);
     return m;
 }
 
@@ -113,3 +114,21 @@
     SetSysExF0Chanel(-1, &untouched, 0x10);
     EXPECT_EQ(untouched, 0x55);
 }
+
+TEST(Exclusive, GsCheckSum) {
+    struct Row {
+        int a1, a2, a3, value, checksum;
+    };
+    const Row rows[] = {
+        {0x40, 0x00, 0x7F, 0x00, 0x41},  // GS reset
+        {0x40, 0x00, 0x04, 0x64, 0x58},  // master volume 100
+        {0x40, 0x1A, 0x15, 0x02, 0x0F},  // rhythm part: the sum is below 128
+        {0x40, 0x4F, 0x20, 0x7F, 0x52},  // the sum is above 255
+    };
+    for (const Row& row : rows) {
+        // A stale checksum does not count, and no other byte changes.
+        Bytes message = Gs(row.a1, row.a2, row.a3, row.value, 0x55);
+        SetGSCheckSum(message.data());
+        EXPECT_EQ(message, Gs(row.a1, row.a2, row.a3, row.value, row.checksum));
+    }
+}
